A large open line, such as a chart's curve with many segments, is stroked from end to end on every repaint, even when only a small part of the target is being redrawn. Large closed outlines are already cut to the area being repainted; open lines should get the same treatment when the same area is repainted again and again, so that animating something small over a big chart stays cheap. The picture must not change: slopes, joints and caps that fall inside the repainted area have to look as they do when the line is drawn whole.

The place to look at is `strokeShape`. It decides whether a line is cut with one condition: if the part is not closed, or the pen is cosmetic, or the pen style is not `Qt::SolidLine`, then `cut` is `std::nullopt`. A null `cut` leads straight to `painter.strokePath(part.path, pen)`. So an open line is stroked whole on every repaint, whatever its size and however small the clip is. A closed line gets past that condition, and `largeCut` then decides whether cutting it is worthwhile.

The comment above the function gives the reason: open and dashed lines would change where they end. That is true of the only cutting method used there. `part.path.intersected(area)` treats the path as a filled shape. For a card's border that works, because the extra edges it produces run along the enlarged box, outside the clip. An open polyline does not enclose an area with its own edges alone, so a boolean operation on it would give closed outlines with edges the drawing never had.

Simply dropping `!part.closed` from the condition is therefore wrong. Open lines need a cut of their own. The obvious candidate is to clip each segment to the box and compute new end points. I decide against it: a new end point is rounded, which can change the slope slightly inside the clip, and curves would have to be split. It is simpler to keep a line or curve exactly as it is, or to leave it out altogether.

Leaving out whole segments is safe as long as the test is conservative. For each line I take the box of its two points, and for each curve the box of its start, its two control points and its end. A Bézier curve stays inside the hull of those points, so it also stays inside their box. If that box does not meet the enlarged area, the segment goes. Otherwise it stays with its own coordinates.

The delicate spot is the point where a kept segment meets one that is left out. The whole line has a joint there, while the cut line has a cap. But that point belongs to the box of the segment left out, so it lies outside the enlarged area. The area is enlarged by `reach + 2 * edge`, and `Graphics::lineReach` accounts for miter points and square caps as well as half the width. Neither the joint nor the cap can therefore get as far as `cut`.

A path that counts as open can still contain closed figures, because `closed` only returns true when every figure ends where it starts. Such a figure has a joint at its start point. If its first and last segments were kept and a middle one left out, the start point would no longer close and would get two caps, possibly in full view. I keep a closed figure inside an open path whole when its box meets the area, and leave it out whole otherwise. That can keep more than necessary, but it cannot alter the joint.

The reverse case is harmless. A run taken from an open figure may happen to end at the point where it began, and the stroker would then probably join it. For an inner point of the figure, though, a run only begins or ends because the neighbouring segment was left out, so that point is outside the enlarged area again and the join cannot show.

The box test cannot use `QRectF::intersects`. That function returns false when either rectangle has no width or no height, and the box of a horizontal or vertical line is exactly that. Charts are full of such lines, in axes and steps, and they would vanish on the second repaint. I compare the minimum and maximum coordinates directly and count touching as meeting, which errs towards keeping a segment.

Take a zigzag with points at (0, 0), (100, 900), (200, 0) and so on to (1000, 0), which makes ten segments, drawn with a pen whose reach is 2. Suppose `largeCut` would give x from 438 to 462 and y from 398 to 422. Today `part.closed` is false, so `cut` is null and all ten segments are stroked on each repaint. With the change, `room` is 2 + 2 = 4 and the area runs from 434 to 466 and from 394 to 426. Only the segment from (400, 0) to (500, 900) meets it: the previous one ends at x = 400 and the next begins at x = 500. The cut path is that single line with its original end points.

For a horizontal line from (0, 410) to (1000, 410) in the same drawing, the lowest and highest y are both 410, which is between 394 and 426, and its x range covers the area. It is kept as it is, whereas `QRectF::intersects` would have rejected it.

The timing of the cut stays as it is for closed lines. The first time an area is asked for, `cutTo` takes it and the line is drawn whole. The second time in a row, the cut is built and stored in `part.cut`, and later repaints of that area reuse it. Walking the elements is cheaper than a boolean operation, so open lines could perhaps be cut at once, but a second rule would complicate the function, and a single repaint gains little.

An empty `cut` deserves its own answer now that open lines reach this code. At present it falls into the same branch as a null one, so the line is stroked whole although none of it can show. The bounds handed to `largeCut` already include `reach`, so an empty result means that the line with its full width misses the clip. Returning there draws the same pixels, namely none, and it applies to closed lines too.

Cosmetic pens stay excluded, since their width is in device pixels while `reach` is used here as a local distance. Dashed lines stay excluded as well, because leaving out a segment restarts the pattern after the gap. The `intersected` branch for closed lines keeps its box, only written with `room`. Nothing changes for callers: `PaintPass` updates the cache and paints as before, and no signature is touched.

A test should compare pixels. It should paint a large open line twice or more through the same small clip with one cache, and compare the result with the line painted whole and then limited to that area. Useful cases are a zigzag with a joint inside the clip, a horizontal line crossing it, a curve, an end with a square cap in view, and a path that mixes an open line with a closed figure whose start point is in view. The repeated paint matters, because the first one never uses the cut.

@@ -119,6 +119,21 @@
 // Shapes under this many target pixels are always filled whole.
 constexpr double minCutArea = 128 * 128;
 
+// Whether the box around the path's points first to last meets area. QRectF::intersects() is no use
+// here: it says no to the flat box of a horizontal or vertical line.
+bool meets(const QPainterPath& path, int first, int last, const QRectF& area)
+{
+    QPointF low = path.elementAt(first);
+    QPointF high = low;
+    for (int i = first + 1; i <= last; ++i) {
+        const QPointF point = path.elementAt(i);
+        low = QPointF(std::min(low.x(), point.x()), std::min(low.y(), point.y()));
+        high = QPointF(std::max(high.x(), point.x()), std::max(high.y(), point.y()));
+    }
+    return low.x() <= area.right() && high.x() >= area.left() && low.y() <= area.bottom() &&
+           high.y() >= area.top();
+}
+
 // Whether every figure of the path ends where it starts.
 bool closed(const QPainterPath& path)
 {
@@ -134,6 +149,41 @@
         last = e;
     }
     return last == start;
+}
+
+// The lines and curves of an open path that come near area. Each is kept as it is or left out, so the
+// kept ones do not change their slope. Where a neighbour is left out a cap takes the place of the
+// joint; that point lies outside area, as all of the neighbour does.
+QPainterPath cutLines(const QPainterPath& path, const QRectF& area)
+{
+    QPainterPath kept;
+    const int count = path.elementCount();
+    int first = 0;
+    while (first < count) {
+        int last = first;
+        while (last + 1 < count && !path.elementAt(last + 1).isMoveTo())
+            ++last;
+        // A figure that ends where it starts has a joint there, which a gap elsewhere would turn into
+        // two caps, maybe in sight: such a figure is kept or left out whole.
+        const bool whole = QPointF(path.elementAt(first)) == QPointF(path.elementAt(last));
+        const bool wanted = whole && meets(path, first, last, area);
+        bool joined = false;
+        for (int i = first + 1; i <= last;) {
+            // A curve takes three elements: its two control points and its end.
+            const int end = path.elementAt(i).isCurveTo() ? i + 2 : i;
+            const bool keep = whole ? wanted : meets(path, i - 1, end, area);
+            if (keep && !joined)
+                kept.moveTo(path.elementAt(i - 1));
+            if (keep && end > i)
+                kept.cubicTo(path.elementAt(i), path.elementAt(i + 1), path.elementAt(end));
+            else if (keep)
+                kept.lineTo(path.elementAt(i));
+            joined = keep;
+            i = end + 1;
+        }
+        first = last + 1;
+    }
+    return kept;
 }
 
 } // namespace
@@ -272,17 +322,21 @@
         painter.fillPath(part.path, part.brush);
 }
 
-// A large closed line (a card's border) is cut as its fill would be, with room for its width: the
-// cut adds edges only outside the clip. Open and dashed lines would change where they end.
+// A large line is cut with room for its width, so that nothing changes inside the clip: a closed one
+// (a card's border) as its fill would be, an open one (a chart) by leaving out the lines and curves
+// away from the clip. The dashes of a dashed line would shift, so it is drawn whole.
 void GraphicsCache::strokeShape(QPainter& painter, const Part& part)
 {
     const QPen& pen = *part.pen;
     const double reach = pen.isCosmetic() ? 0 : Graphics::lineReach(pen);
     const std::optional<QRectF> cut =
-        !part.closed || pen.isCosmetic() || pen.style() != Qt::SolidLine
+        pen.isCosmetic() || pen.style() != Qt::SolidLine
             ? std::nullopt
             : largeCut(painter, part.path.boundingRect().adjusted(-reach, -reach, reach, reach));
-    if (!cut || cut->isEmpty() || part.cutTo != *cut) {
+    // Even with its width the line does not reach the clip.
+    if (cut && cut->isEmpty())
+        return;
+    if (!cut || part.cutTo != *cut) {
         if (cut)
             part.cutTo = *cut;
         part.cut.reset();
@@ -290,9 +344,15 @@
         return;
     }
     if (!part.cut) {
-        QPainterPath area;
-        area.addRect(cut->adjusted(-reach - 2 * edge, -reach - 2 * edge, reach + 2 * edge, reach + 2 * edge));
-        part.cut = part.path.intersected(area);
+        const double room = reach + 2 * edge;
+        const QRectF area = cut->adjusted(-room, -room, room, room);
+        if (part.closed) {
+            QPainterPath box;
+            box.addRect(area);
+            part.cut = part.path.intersected(box);
+        } else {
+            part.cut = cutLines(part.path, area);
+        }
     }
     painter.strokePath(*part.cut, pen);
 }
